Dragging the cue marker past the start of the track's file loses the cue. The release stores a negative position, which the library reads as no cue. Setting the cue at a mix position that plays the file's first sample loses it the same way, and a drag past the file's end stores a cue that nothing can play. A cue made by a drag or set from a mix position should stay inside the file and remain a cue. While the mouse is past either end, the marker should stop at that end and visibly show that it is being held there.

When a drag ends, `dragFinished` compares the event's start with the stored cue and, if they differ, passes the start to `storeCue` as it is. Nothing on that path asks whether the position lies in the file. `setCueAtTimeline` has the same gap: it converts the mix position with `toEventPosition`, gives the result to the event, reads it back and stores it.

That matters because the stored number has two meanings. As the class documents it, a value above 0 in the row is a cue, and 0 or -1 is none. So a position at or before the file's start is not a slightly wrong cue but an erased one. The user drags the marker a little too far left, lets go, and the track has no cue any more.

Take a drag that leaves the event at -2500. At present that differs from the stored cue, so -2500 goes to `storeCue`, and the row then reads as having no cue. With the new code the event is first moved to 1 and 1 is stored, so the cue survives at the earliest sample that can represent one.

`setCueAtTimeline` fails more quietly. For a mix position where `toEventPosition` returns 0, the event takes 0 and 0 is stored, which means no cue although the user has just asked for one. The player sequencer uses this function to set a cue, so it is an ordinary request. With the limit the event takes 1. A position such as 90000.4 in a longer file passes through unchanged, fraction included.

The far end is less destructive but still wrong. With a source length of 441000, an event released at 450000 is stored as 450000 today, which is beyond the last sample. The new result is 440999. I take the length from `getSourceLength` on the clip. It gives 0 for a clip that is not loaded, and then I set no upper limit, because treating 0 as a real length would pull each new cue back to sample 1.

The lower bound has to be 1 and not 0. Storing truncates toward zero, so anything from 0 up to but not including 1 would still end up as 0. A `CueRange` that starts at 1 covers this without a special case. If a file is so short that its last sample would lie before 1, the range shrinks to the single position 1, which keeps `std::clamp` well defined.

The obvious alternative is to clamp inside `storeCue`. I reject it because `clearCue` passes `noCue`, which is -1, through that same function, and clamping there would turn clearing into setting a cue at sample 1. Other callers also hand `storeCue` explicit positions and expect them to be written. The limit belongs where a user's gesture becomes a position, which is the end of a drag and `setCueAtTimeline`.

Clamping in `timelineToEvent` is also tempting, since the drag code probably uses it. However, that function is a general conversion, and bending it at the file's ends would make it disagree with `eventToTimeline`. I prefer to let the event follow the mouse freely during the drag and correct it once on release.

That choice leaves the marker's behaviour during the drag to settle. `updateBounds` places it from the event's position, so it would run out past the file's start and jump back on release. While the mouse holds the marker and the event is outside the range, I place it from the limited position instead, so it stops at the end and the release leaves it there. When the mouse is not down, a stored cue is still placed exactly where it is, even if an older drag stored it past the end.

A marker that stops following the mouse needs to say why. Its 9 pixels leave little room, and at the block's left edge its own left edge is at -4, so the outer half is clipped. I therefore turn the triangle on its side: its tip is on the line, pointing toward the end that was passed, and its base is on the inner side of the marker. At the file's start the base is at the right, and at the file's end it is at the left. The part that carries the signal stays inside the block in both cases.

Repainting needs some care. A held marker keeps the same bounds, so `setBounds` alone gives no reason to draw it again when the triangle turns. `updateBounds` therefore calls `repaint` whenever the mouse is down, which also covers coming back into the file on the same pixel. `dragFinished` calls it after moving the event back, because the bounds may again be unchanged at that moment.

The order of checks in `dragFinished` is deliberate. The comparison with the stored cue comes first, so a plain click on a marker whose stored cue lies past the end still does nothing. After limiting, I compare again: if the stored cue is 1 and the user drags left past the start, the event comes back to 1 and there is nothing to write, flush or reload. Without a clip there is no range, and the position goes to `storeCue` as before.

The base class records each drag as an undo step. I expect its after half to be captured once `dragFinished` has run, so it would hold the limited position, but that order still has to be checked. The same goes for the way the base computes the mouse's distance: it should not depend on the marker moving along with the event, because a held marker stays still.

Tests should pin a drag that ends at a negative position and stores 1, a drag past the end of an open track that stores the last sample, and `setCueAtTimeline` at the clip's untrimmed start, after which `hasStoredCue` is true. They should also check that positions inside the file are stored as before, that a clip without a loaded source has no upper limit, and that `clearCue` still leaves no cue. For the display, the bounds during a drag past the start should equal those of a cue at sample 1.

@@ -5,6 +5,10 @@
  * from the event to the row through storeCue, while loadCue goes from the row to the event. The
  * track block and its clip are looked up through the component's parents, so the marker has
  * neither until it is added to a track block.
+ *
+ * A cue that a drag or setCueAtTimeline makes stays inside the file. During a drag the event follows
+ * the mouse past either end, while the marker stops there and turns its triangle toward that end;
+ * the release moves the event back to it.
  */
 #include "mixeditor/blocks/CueComponent.h"
 
@@ -22,7 +26,9 @@
 #include "musicdb/records/TrackColumns.h"
 #include "musicdb/repository/MusicRepository.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -41,6 +47,67 @@
     auto* mix = VantrelleHolder::getMixSequencerComponent();
     if (auto* layout = mix != nullptr ? dynamic_cast<ChannelLayoutComponent*>(mix->getChannelLayout()) : nullptr)
         layout->updateCueBlocks();
+}
+
+// Where a position lies against the positions that a cue may take.
+enum class CueSide
+{
+    before,
+    inside,
+    after,
+};
+
+// The file positions that a new cue may take. The row keeps whole samples and reads 0 as no cue, so
+// the range begins at sample 1. It ends at the file's last sample; a clip that is not loaded has no
+// length yet, and then the range has no end.
+class CueRange
+{
+public:
+    explicit CueRange(AudioClip& clip)
+    {
+        const double length = clip.getSourceLength();
+        if (length > 0.0)
+            last = std::max(first, length - 1.0);
+    }
+
+    double limit(double position) const { return std::clamp(position, first, last); }
+
+    CueSide sideOf(double position) const
+    {
+        if (position < first)
+            return CueSide::before;
+        return position > last ? CueSide::after : CueSide::inside;
+    }
+
+private:
+    static constexpr double first = 1.0;
+    double last = std::numeric_limits<double>::max();
+};
+
+// The end of the file that the mouse has taken the marker past. Always inside while the mouse doesn't
+// hold the marker, so a stored cue shows where it is, whatever the file's length.
+CueSide draggedPast(CueComponent& marker, AudioClip* clip)
+{
+    PositionedEvent* cue = marker.getPositionedEvent();
+    if (cue == nullptr || clip == nullptr || !marker.isMouseDown())
+        return CueSide::inside;
+    return CueRange(*clip).sideOf(cue->getStart());
+}
+
+// The triangle points down the line. On a marker held at an end of the file it lies on its side
+// instead, with its tip on the line and its base on the marker's inner side: the outer half can lie
+// outside the track block, where nothing of it would show.
+void drawTriangle(AggGraphicsContext& graphics, juce::Rectangle<int> shape, double middle, CueSide side)
+{
+    const auto top = static_cast<double>(shape.getY());
+    const auto bottom = static_cast<double>(shape.getBottom());
+    if (side == CueSide::inside)
+    {
+        graphics.triangle(shape.getX(), top, shape.getRight() - 1, top, middle, bottom);
+        return;
+    }
+    const double base = side == CueSide::before ? shape.getRight() - 1 : shape.getX();
+    graphics.triangle(middle, (top + bottom) / 2.0, base, top, base, bottom);
 }
 } // namespace
 
@@ -119,7 +186,10 @@
     AudioClip* clip = findClip();
     if (cue == nullptr || clip == nullptr)
         return;
-    cue->setStart(clip->toEventPosition(timelinePosition), false, false, true);
+    // The mix position can lie outside the file or play its first sample, whose 0 would read as no
+    // cue: the nearest position that can hold a cue is taken then.
+    const double position = CueRange(*clip).limit(clip->toEventPosition(timelinePosition));
+    cue->setStart(position, false, false, true);
     // Read back from the event, so the row gets the position the event really took, not the one
     // asked for.
     storeCue(cue->getStart());
@@ -139,8 +209,15 @@
     auto* converter = findParentComponentOfClass<ScreenPositionConverter>();
     if (track == nullptr || clip == nullptr || converter == nullptr)
         return;
+    double cuePosition = getCueTimelinePosition();
+    // Dragged past an end of the file, the marker stops where the release will put the cue.
+    if (draggedPast(*this, clip) != CueSide::inside)
+        cuePosition = clip->toTimelinePosition(CueRange(*clip).limit(getPositionedEvent()->getStart()));
+    // The triangle can turn while the bounds stay the same, and then setBounds draws nothing again.
+    if (isMouseDown())
+        repaint();
     // The track block's left edge is the clip's visible start.
-    const int x = converter->lengthToPixels(getCueTimelinePosition() - clip->getVisibleStart());
+    const int x = converter->lengthToPixels(cuePosition - clip->getVisibleStart());
     // Half the width is 4 of the 9 pixels: a cue 50 pixels into the block puts the left edge at
     // 46.
     setBounds(x - getWidth() / 2, 0, getWidth(), track->getHeight());
@@ -168,8 +245,20 @@
 {
     PositionedEvent* cue = getPositionedEvent();
     // A click that leaves the marker on the stored cue skips the write, the flush and the reloads.
-    if (cue != nullptr && cue->getStart() != getStoredCue())
-        storeCue(cue->getStart());
+    // This comes before the limit, so a click doesn't move a cue that is stored past the file's end.
+    if (cue == nullptr || cue->getStart() == getStoredCue())
+        return;
+    AudioClip* clip = findClip();
+    if (clip != nullptr && CueRange(*clip).sideOf(cue->getStart()) != CueSide::inside)
+    {
+        cue->setStart(CueRange(*clip).limit(cue->getStart()), false, false, true);
+        // The marker already stood at this end, so only its triangle changes.
+        repaint();
+        // The cue may have been stored at this end before the drag.
+        if (cue->getStart() == getStoredCue())
+            return;
+    }
+    storeCue(cue->getStart());
 }
 
 double CueComponent::eventToTimeline(double x)
@@ -210,7 +299,7 @@
     agg.setLineWidth(lineWidth);
     agg.line(middle, top, middle, getHeight());
     agg.setLineWidth(outlineWidth);
-    agg.triangle(markerShape.getX(), top, markerShape.getRight() - 1, top, middle, markerShape.getBottom());
+    drawTriangle(agg, markerShape, middle, draggedPast(*this, findClip()));
 }
 
 CueBlock createCueBlock(TrackComponent& track, BlockLayout* layout)
